Much of the running time of the updater tests goes on waiting, not on the updater. The helper that runs one check polls with sleeps in between, so a check that ends quickly still costs a polling step. The timer test sits through long recheck intervals, and the bounded-stop test always waits a fixed second and a half after deleting the manager, whether or not the abandoned worker is still running. Please make these waits end when the awaited thing has happened, and shorten the intervals that have to stay. No check may be dropped or weakened.

The hot path of this test file is waiting. check_and_wait() starts a check with check_now() and then calls QTest::qWaitFor() until is_checking() turns false. qWaitFor() tests its predicate, processes events, tests again and then sleeps for up to 10 ms before the next round. A check against a loopback service usually takes a few milliseconds, so a good part of each call is the rest of a sleep that began just before the worker ended.

The fixed pauses cost more. The timer test uses a recheck interval of 150 ms and then watches for 400 ms to see that no request follows stop(). The bounded-stop test ends with QTest::qWait(1500), which always takes the full time. It also cannot tell whether the abandoned worker has ended by then, and that is the moment when a late event would be posted.

For check_and_wait() there is something better to wait on than a polled flag. StageWorker derives from QThread, and QThread::wait() returns as soon as the thread has ended. The worker is a child of the manager and exists when check_now() returns; the planning test already depends on this when it looks the worker up with findChild(). So the helper can collect the workers and wait for each one, with the same 10000 ms limit per thread.

I use findChildren() and not findChild() because the helper can run several times on one manager. A finished worker from an earlier check may still be a child if its deferred deletion has not been processed, and findChild() could return that one. Waiting for a finished thread returns at once, so waiting for all of them is both correct and cheap.

Blocking the test's thread is safe as long as the worker never waits for that thread's event loop. Its results are signals, which are probably delivered through ordinary queued connections, and stop() itself waits for the worker for a bounded time. I keep the qWaitFor() on is_checking() after the blocking wait. If the manager only learns of the end through a queued event, the first pass of qWaitFor() delivers it without a sleep. The final processEvents() stays too, so callers can still count signals at once.

The bounded-stop and planning tests also poll, this time for the arrival of the manifest request. Each poll asks the fake service for its recorded requests, which copies them, only to see whether there are any. HttpFake also accepts a handler that runs on a server thread, so a handler can release a QSemaphore and then return the reply. The test blocks in tryAcquire(1, 5000) and wakes when the request is there, with the same limit of 5000 ms. Because delay_before is part of the returned reply, the semaphore is released before the delay begins, which is what the bounded-stop test needs.

The semaphore has to live as long as any handler call. The fake service may still be answering while the test function unwinds, so a reference to a local variable would depend on declaration order. I hold the semaphore in a std::shared_ptr that the handler captures by value, which removes that concern for both tests.

For the timer test I shorten the recheck interval to 50 ms and express the quiet period as four of these intervals. With the first check at 20 ms, the third request is due at about 320 ms under the present values, and the quiet period adds 400 ms, so the test takes about 720 ms. With 50 ms the third request is due at about 120 ms and the quiet period is 200 ms, so the sum is about 320 ms. The check becomes slightly stricter, since 400 ms covers fewer than three intervals of 150 ms while the new period covers four. If a slow machine needs more than 50 ms for a check, some ticks find a check running and start nothing, but the limit of 10000 ms for three requests leaves ample room.

In the bounded-stop test I take a QPointer to the worker before stop() gives it up, then delete the manager and wait until the worker is gone or finished. The event loop keeps turning meanwhile, as it does today. If the worker object still exists, QThread::wait() then makes sure that the thread has really ended, because isFinished() can already be true while finished() is being emitted. A last processEvents() delivers whatever the worker posted at its end. The QPointer covers the case where the worker has already been deleted.

How long that takes depends on how the worker leaves its request. The HTTP client polls its cancel function at least once a second while nothing arrives, so a stopped worker probably ends within about a second. If it did not, the delayed reply would still release it. I therefore lower that delay from 3000 ms to 1500 ms, so even then the wait is about as long as the present pause. The delay is still fifteen times the stop_wait of 100 ms, so stop() still meets a worker that is waiting for its reply. It probably shortens the teardown of the fake service as well.

I leave the 100 ms pause in the planning test alone. It gives the worker time to get from the reply into hashing, and no signal marks that moment. Replacing the pause with a guess could let stop() arrive before the hashing begins, and the test would then prove less than it does now.

No separate test is needed, since these are the tests. What they must go on pinning down is that signals can be counted right after check_and_wait(), that no request follows stop(), and that stop() returns while the worker is still in its request. The bounded-stop test gains one point: the abandoned worker must now be seen to end within 10000 ms, where today the test finishes without knowing.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,16 +44,37 @@
     return t;
 }
 
-// Runs one check and waits for its worker to end.
+// Runs one check and waits for its worker to end. Nearly every test goes through here, so the wait
+// is on the thread itself and ends with it, without the sleeps between the polls of qWaitFor().
 void check_and_wait(UpdateManager& m)
 {
     // A failed ASSERT in this helper returns from the helper only; the calling test carries on
     // after it.
     m.check_now();
+    // Workers are children of their manager. One from an earlier check may still be among them;
+    // it has ended, so waiting for it returns at once.
+    const auto workers = m.findChildren<updater::StageWorker*>();
+    for (updater::StageWorker* worker : workers)
+        ASSERT_TRUE(worker->wait(10000));
+    // The thread is over; should the manager learn of that from a queued event, the first pass
+    // delivers it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.is_checking(); }, 10000));
     // Delivers what is still queued for this thread once checking has ended, so callers can count
     // signals at once.
     QCoreApplication::processEvents();
+}
+
+// Serves the reply to every manifest request. The returned semaphore is released once per request,
+// before any delay of the reply begins, so a test can block until the worker has asked.
+std::shared_ptr<QSemaphore> serve_manifest(UpdateWorld& w, FakeReply reply)
+{
+    // Shared with the handler, which runs on a server thread and may outlast the test's locals.
+    auto arrived = std::make_shared<QSemaphore>();
+    w.service.on("GET", "/v1/update/qor/linux", [arrived, reply = std::move(reply)](const RecordedRequest&) {
+        arrived->release();
+        return reply;
+    });
+    return arrived;
 }
 
 // Records signals from construction onwards, so it must be built before the check it observes. The
@@ -99,7 +123,7 @@
     UpdateManager::Timing t = quick();
     // Short enough to see repeats: with the first check at 20 ms, reaching three requests takes
     // two further rounds from the recheck timer.
-    t.recheck = std::chrono::milliseconds(150);
+    t.recheck = std::chrono::milliseconds(50);
     UpdateManager m("2.3.0", w.ctx, t);
     m.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.service.requests("/v1/update/qor/linux").size() >= 3; }, 10000));
@@ -108,9 +132,8 @@
     // Counted only after the worker has ended, because a check in flight when stop() was called
     // could still add a request.
     const std::size_t after_stop = w.service.requests("/v1/update/qor/linux").size();
-    // Longer than two recheck intervals of 150 ms, so a timer that was still alive would show up
-    // as an extra request.
-    QTest::qWait(400);
+    // Four recheck intervals, so a timer that was still alive would show up as an extra request.
+    QTest::qWait(int((4 * t.recheck).count()));
     EXPECT_EQ(w.service.requests("/v1/update/qor/linux").size(), after_stop);
 }
 
@@ -310,10 +333,10 @@
 {
     UpdateWorld w;
     FakeReply slow = FakeReply::status_only(404);
-    // Thirty times the 100 ms stop_wait below, so the worker is certain to be still waiting for
-    // its reply when stop() gives up.
-    slow.delay_before = std::chrono::milliseconds(3000);
-    w.service.on("GET", "/v1/update/qor/linux", slow);
+    // Fifteen times the 100 ms stop_wait below, so the worker is still waiting for its reply when
+    // stop() gives up. It also bounds how long the abandoned worker can stay in its request.
+    slow.delay_before = std::chrono::milliseconds(1500);
+    const auto arrived = serve_manifest(w, slow);
     UpdateManager::Timing t = quick();
     t.stop_wait = std::chrono::milliseconds(100);
     // Allocated by hand so that the test can choose the moment of destruction, in the middle of
@@ -321,15 +344,22 @@
     auto* m = new UpdateManager("2.3.0", w.ctx, t);
     m->stop();  // no worker: only the timers stop
     m->check_now();
+    // Looked up while the manager still owns it; the pointer clears itself if the worker is deleted.
+    QPointer<updater::StageWorker> worker = m->findChild<updater::StageWorker*>();
+    ASSERT_TRUE(worker);
     // Makes sure the request has arrived, so that stop() meets a busy worker and not one yet to
     // begin.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.service.requests().empty(); }, 5000));
+    ASSERT_TRUE(arrived->tryAcquire(1, 5000));
     m->stop();
     EXPECT_FALSE(m->is_checking());  // given up on and no longer the manager's
     delete m;                        // a running worker is never destroyed
-    // Keeps the event loop turning after the delete, so a late event aimed at the destroyed
-    // manager would surface here.
-    QTest::qWait(1500);
+    // Keeps the event loop turning until the abandoned worker has ended, so a late event aimed at
+    // the destroyed manager would surface here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !worker || worker->isFinished(); }, 10000));
+    // isFinished() may turn true just before the thread's last signal; wait() covers that too.
+    if (worker)
+        EXPECT_TRUE(worker->wait(10000));
+    QCoreApplication::processEvents();
 }
 
 // While the worker hashes large installed files for its plan, stop() ends it within its bound
@@ -349,7 +379,7 @@
     }
     const Json payload = {{"product", "qor"}, {"platform", "linux"}, {"version", "2.4.0"}, {"exe", "qorvane"},
                           {"files", files}};
-    w.service.on("GET", "/v1/update/qor/linux", FakeReply::json(signed_document(payload, w.key)));
+    const auto arrived = serve_manifest(w, FakeReply::json(signed_document(payload, w.key)));
 
     UpdateManager::Timing t = quick();
     t.stop_wait = std::chrono::milliseconds(500);
@@ -361,7 +391,7 @@
     // looked up without waiting.
     QPointer<updater::StageWorker> worker = m.findChild<updater::StageWorker*>();
     ASSERT_TRUE(worker);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.service.requests("/v1/update/qor/linux").empty(); }, 5000));
+    ASSERT_TRUE(arrived->tryAcquire(1, 5000));
     QTest::qWait(100);  // now hashing
     m.stop();
     ASSERT_TRUE(worker);
